The sweep window's tests check the table and the CSV closely only for a plain rising range. A range walked down with a negative step is never run. A stopped sweep is checked by its row count alone, and the saved file is called Windows-1251 although nothing tells that from UTF-8. Nothing checks that a refused request leaves the sweep already shown in place. Please cover these cases: rows in grid order, rows loading into the main window, refusals that leave the old sweep shown, and the saved rows with their messages in Windows-1251.

The sweep window promises one thing in several situations: the table holds the points that were computed, in the order of the grid, and a row can be loaded or saved. The present tests check that promise fully for one situation, a short rising sweep of the frequency in which each point gets a design. The other situations get partial checks, and those are where a mistake in the row order or in the saved text would pass unnoticed.

The stopped sweep shows this best. After the cancel, the test compares the model's `rowCount()` with `result.rows.size()` and reads the start of the state line. A table with the right number of rows in the wrong order, or with a hole in the grid, would satisfy both. According to `design_sweep.h`, a cancelled sweep still gives an unbroken beginning of the grid, so each row's `index` should equal its position. That is a stronger statement, and it costs little to check.

The CSV test has a subtler gap. Its comment says Windows-1251 with CR LF, but the checks beside it look at the number of lines, the carriage returns and a header of Latin names. Those bytes are the same in UTF-8 and in Windows-1251. If `saveCsv` stopped converting the text, that part of the test would still pass, and an engineer opening the file would see broken messages.

Only a row with a Russian message can settle the encoding. The range from -20 to 40 in steps of 20 supplies it, because -20 and 0 are refused and their message contains "Недопустимое значение". In Windows-1251 its first letter is the single byte CD, while in UTF-8 it is the pair D0 9D. I therefore look for the exact Windows-1251 bytes at least twice, once per refused point, and I also require that the UTF-8 form of the first word is absent.

The descending range is a feature of the sweep module: `SweepAxis` documents that a step below zero walks down from a larger start. For 100 to 60 with a step of -10, the five rows must read 100, 90, 80, 70 and 60. Loading the fifth row must put 60 into the main window, and the state line must name row 5 with F = 60. Code that sorted the rows for display but loaded them by their unsorted position would fail here, whereas a rising range cannot reveal it.

I put the table comparison into one fixture helper, `expectTableShowsResult`, instead of repeating loops in each test. It compares the row and column counts, the grid index, the typed value and the emptiness of the result cells with `sweep.result()`. The rising sweep, the sweep with refused points, the stopped sweep and the closed window then all pass through the same comparison. The literal expectations already in those tests stay, because a helper that reads the result cannot notice a wrong result.

Emptiness needs some care. A cell holding `std::monostate` must be shown empty, and a designed row's remaining cells must show something. A point that stopped early may hold a partial number, and I do not want to fix how the table treats that, so the helper says nothing about a present value in a row that is not `designed`. Nor does it compare formatted numbers, since the number format is the table's own choice.

For the file I compare against `sweepCsvHeader` and `sweepCsvLine`, the module's own description of a line. The message is the one part of a line that can contain Cyrillic text, or even a line break, so I clear it on a copy of the row and search for the line up to that point. The search moves forward from the end of the previous match, which also checks the order. The core names of the series in these sweeps should be plain ASCII, so that prefix needs no conversion. I rely on `saveCsv` building on the same functions, which the header checked in the CSV test suggests.

With that helper, a stopped sweep can be saved and verified however many rows it reached. I run that one from 150 down to 50 with a step of -0.001, so the descending order and the early stop meet in a single file. The number of rows depends on the machine, and therefore the test asks only that there is at least one and that the file holds those the result has.

The last gap concerns refusals. `CSweepDlg` documents that `showRows` returns false, with the reason shown, while a sweep runs or when the request cannot run. The other half of a refusal matters to the engineer just as much: the sweep already on screen must remain, together with the request its rows load by. If a refused step of 0 replaced the kept request, clicking an old row would load the wrong thing, or nothing.

So the new test first runs 60 to 100 in steps of 10 and keeps a copy of the result. It then presses the run button with a step of 0, hands the rows over with the range 150 to 50 in steps of 5, and hands them over again while a long sweep runs. After each refusal the step of the kept request must still be 10 and the table must still match. The two idle refusals use different reasons, so that the text left by the first cannot pass for the text of the second. Finally the same rows are accepted once nothing runs and the controls hold a valid range.

Starting and stopping a sweep now occur in several more tests, so they become two small helpers. An `ASSERT` inside a helper only leaves that helper, and for this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function when the sweep does not start or stop. `runToEnd` uses the same start and keeps its state-line text on failure.

In the stopped sweep I load the last row through `loadRow` instead of a mouse click. That row can lie far below the visible part of the table, and a click would need scrolling and a settled layout first, neither of which is the subject here. The load comes after the check of "Расчет остановлен", since loading a row replaces the state line. The short sweep that follows then starts from the loaded frequency, and its three expected rows do not depend on it.

I leave the plot of a descending range out of this work. How the chart orders and thins its points when the values fall is a question of its own, and I would have to check it before fixing an expectation. No program code changes, and everything asserted should hold for the window as it stands. The added running time is mostly two more long sweeps, both stopped early, plus a few short ones.

@@ -58,11 +58,22 @@
       QTest::keyClicks(edit, text);
     }
   }
+  // "Рассчитать", and the sweep runs.
+  static void startSweep(CSweepDlg& sweep) {
+    QTest::mouseClick(sweep.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(sweep.isRunning()) << sweep.stateLabel()->text().toStdString();
+  }
+  // "Отмена", then the wait for the points already begun.
+  static void stopSweep(CSweepDlg& sweep) {
+    QSignalSpy finished(&sweep, &CSweepDlg::sweepFinished);
+    QTest::mouseClick(sweep.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(sweep.isRunning());
+  }
   // "Рассчитать", then the wait for the end of the sweep.
   static void runToEnd(CSweepDlg& sweep, int timeout_ms = 30000) {
     QSignalSpy finished(&sweep, &CSweepDlg::sweepFinished);
-    QTest::mouseClick(sweep.runButton(), Qt::LeftButton);
-    ASSERT_TRUE(sweep.isRunning()) << sweep.stateLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSweep(sweep));
     ASSERT_TRUE(finished.wait(timeout_ms));
     EXPECT_FALSE(sweep.isRunning());
   }
@@ -88,6 +99,58 @@
     QTableView* table = sweep.table();
     const QRect cell = table->visualRect(table->model()->index(r, CSweepDlg::kValueColumn));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The table against the result it shows: one row per point computed, in the grid's order from
+  // its first point on, with the value typed there; a result the point lacks is an empty cell.
+  static void expectTableShowsResult(CSweepDlg& sweep) {
+    const SweepResult& result = sweep.result();
+    const int rows = static_cast<int>(result.rows.size());
+    const int columns = static_cast<int>(result.columns.size());
+    ASSERT_EQ(sweep.table()->model()->rowCount(), rows);
+    ASSERT_EQ(sweep.table()->model()->columnCount(), CSweepDlg::kFirstResultColumn + columns);
+    for (int r = 0; r < rows; ++r) {
+      const SweepRow& row = result.rows[static_cast<std::size_t>(r)];
+      SCOPED_TRACE(row.typed.front());
+      ASSERT_EQ(row.index, static_cast<std::size_t>(r));
+      ASSERT_EQ(row.cells.size(), result.columns.size());
+      ASSERT_EQ(cellText(sweep, r, CSweepDlg::kValueColumn).toStdString(), row.typed.front());
+      for (int c = 0; c < columns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const bool none = std::holds_alternative<std::monostate>(row.cells[column]);
+        if (none || row.designed) {
+          ASSERT_EQ(cellText(sweep, r, CSweepDlg::kFirstResultColumn + c).isEmpty(), none)
+              << result.columns[column];
+        }
+      }
+    }
+  }
+  QString csvPath() const {
+    return QString::fromStdString((folder.path() / "Зависимость F.csv").string());
+  }
+  // The bytes of the table saved at csvPath().
+  QByteArray savedCsv(const CSweepDlg& sweep) const {
+    EXPECT_TRUE(sweep.saveCsv(csvPath()));
+    QFile file(csvPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // The saved bytes against the result: the header, then the line of each row in order. The
+  // message ends a line and is left out, as it alone is not ASCII.
+  static void expectCsvHolds(const QByteArray& saved, const SweepResult& result) {
+    const auto withoutBreak = [](const std::string& line) {
+      return QByteArray(line.data(), static_cast<qsizetype>(line.size()) - 1);
+    };
+    const QByteArray header =
+        withoutBreak(sweepCsvHeader(SweepTable{result.keys, result.columns, result.total}));
+    ASSERT_TRUE(saved.startsWith(header));
+    qsizetype at = header.size();
+    for (SweepRow row : result.rows) {
+      row.message.clear();
+      const QByteArray line = "\r\n" + withoutBreak(sweepCsvLine(row));
+      at = saved.indexOf(line, at);
+      ASSERT_GE(at, 0) << line.toStdString();
+      at += line.size();
+    }
   }
   // Every column of a sweep's row read again from the main window's session; the swept field
   // (the frequency unless named) shows the row's value.
@@ -145,6 +208,7 @@
                                                       "fillFactor", "totalLoss_W"}));
   EXPECT_EQ(sweep.table()->model()->rowCount(), 5);
   EXPECT_EQ(sweep.table()->model()->columnCount(), CSweepDlg::kFirstResultColumn + 5);
+  expectTableShowsResult(sweep);
   const char* const values[] = {"60", "70", "80", "90", "100"};
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(cellText(sweep, r, CSweepDlg::kValueColumn), values[r]);
@@ -191,22 +255,43 @@
     EXPECT_EQ(points->at(0).x(), 20);
   }
   EXPECT_EQ(p.lines, 4);
+  expectTableShowsResult(sweep);
   EXPECT_TRUE(sweep.stateLabel()->text().contains("Без результата: 2"))
       << sweep.stateLabel()->text().toStdString();
 }
 
+TEST_F(SweepWindow, AStepBelowZeroWalksTheRangeDown) {
+  CSweepDlg& sweep = openSweep();
+  ask(sweep, "F", "100", "60", "-10");
+  runToEnd(sweep);
+  ASSERT_EQ(sweep.result().rows.size(), 5u);
+  const char* const values[] = {"100", "90", "80", "70", "60"};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(cellText(sweep, r, CSweepDlg::kValueColumn), values[r]);
+    EXPECT_EQ(cellText(sweep, r, CSweepDlg::kStatusColumn), "0: расчет выполнен");
+  }
+  expectTableShowsResult(sweep);
+  // A row loads the value it shows: the last one is the lowest.
+  for (const int r : {4, 1}) {
+    clickRow(sweep, r);
+    expectMainWindowShows(sweep, static_cast<std::size_t>(r));
+    EXPECT_TRUE(sweep.stateLabel()->text().startsWith(
+        QStringLiteral("Строка %1 (F = %2) перенесена в главное окно.")
+            .arg(r + 1)
+            .arg(QString::fromUtf8(values[r]))))
+        << sweep.stateLabel()->text().toStdString();
+  }
+}
+
 TEST_F(SweepWindow, CancelStopsALongSweepAndTheWindowStaysUsable) {
   CSweepDlg& sweep = openSweep();
   ask(sweep, "F", "50", "150", "0.001");  // 100 001 points
-  QSignalSpy finished(&sweep, &CSweepDlg::sweepFinished);
-  QTest::mouseClick(sweep.runButton(), Qt::LeftButton);
-  ASSERT_TRUE(sweep.isRunning());
+  ASSERT_NO_FATAL_FAILURE(startSweep(sweep));
   EXPECT_FALSE(sweep.runButton()->isEnabled());
   EXPECT_TRUE(sweep.cancelButton()->isEnabled());
   // The window answers while the worker computes: the progress moves.
   ASSERT_TRUE(waitFor([&] { return sweep.progressBar()->value() > 0; }, 30000));
-  QTest::mouseClick(sweep.cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(stopSweep(sweep));
   const SweepResult& result = sweep.result();
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.total, 100001u);
@@ -215,6 +300,12 @@
   EXPECT_EQ(sweep.table()->model()->rowCount(), static_cast<int>(result.rows.size()));
   EXPECT_TRUE(sweep.stateLabel()->text().startsWith("Расчет остановлен"))
       << sweep.stateLabel()->text().toStdString();
+  // The rows are the beginning of the grid without a hole, and the last of them loads.
+  ASSERT_FALSE(result.rows.empty());
+  expectTableShowsResult(sweep);
+  const std::size_t last = result.rows.size() - 1;
+  sweep.loadRow(static_cast<int>(last));
+  expectMainWindowShows(sweep, last);
   // The window and the main window go on working.
   EXPECT_TRUE(sweep.runButton()->isEnabled());
   EXPECT_FALSE(sweep.cancelButton()->isEnabled());
@@ -233,6 +324,7 @@
   sweep.close();
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_TRUE(sweep.result().cancelled);
+  expectTableShowsResult(sweep);  // as far as it got
   // And a window closed with a sweep running leaves no worker behind.
   QTest::mouseClick(window().menuBar(), Qt::LeftButton, {},
                     window().menuBar()->actionGeometry(window().sweepAction()).center());
@@ -445,6 +537,43 @@
                               "KVZN1830-TH", "core = KVZN1845-TH (было KVZN1830-TH)"}),
     [](const ::testing::TestParamInfo<RowLoad>& info) { return std::string(info.param.name); });
 
+TEST_F(SweepWindow, ARefusalLeavesTheSweepShown) {
+  CSweepDlg& sweep = openSweep();
+  ask(sweep, "F", "60", "100", "10");
+  runToEnd(sweep);
+  const SweepResult first = sweep.result();
+  const auto expectFirstShown = [&] {
+    EXPECT_EQ(sweep.result().total, 5u);
+    EXPECT_EQ(sweep.result().rows.size(), first.rows.size());
+    EXPECT_EQ(sweep.request().axes.front().step, 10);
+    expectTableShowsResult(sweep);
+  };
+  // "Рассчитать" refused, then rows handed over for a request that cannot run.
+  ask(sweep, "F", "60", "100", "0");
+  QTest::mouseClick(sweep.runButton(), Qt::LeftButton);
+  EXPECT_FALSE(sweep.isRunning());
+  EXPECT_EQ(sweep.stateLabel()->text(), "Шаг не может быть равен нулю");
+  expectFirstShown();
+  ask(sweep, "F", "150", "50", "5");
+  EXPECT_FALSE(sweep.showRows(first));
+  EXPECT_EQ(sweep.stateLabel()->text(), "Шагом 5 не дойти от 150 до 50");
+  expectFirstShown();
+  clickRow(sweep, 1);
+  expectMainWindowShows(sweep, 1);
+  // Rows handed over while a sweep runs.
+  ask(sweep, "F", "50", "150", "0.001");
+  ASSERT_NO_FATAL_FAILURE(startSweep(sweep));
+  EXPECT_FALSE(sweep.showRows(first));
+  EXPECT_TRUE(sweep.isRunning());
+  expectFirstShown();
+  ASSERT_NO_FATAL_FAILURE(stopSweep(sweep));
+  EXPECT_EQ(sweep.result().total, 100001u);
+  // Nothing runs and the request is good: the same rows are taken.
+  ask(sweep, "F", "60", "100", "10");
+  EXPECT_TRUE(sweep.showRows(first)) << sweep.stateLabel()->text().toStdString();
+  expectFirstShown();
+}
+
 struct BadRequest {
   const char *from, *to, *step;
   const char* reason;
@@ -484,12 +613,11 @@
   CSweepDlg& sweep = openSweep();
   ask(sweep, "F", "60", "100", "10");
   runToEnd(sweep);
-  const QString path = QString::fromStdString((folder.path() / "Зависимость F.csv").string());
-  ASSERT_TRUE(sweep.saveCsv(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Windows-1251 with CR LF, as the program's other files.
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QString path = csvPath();
+  const QByteArray saved = savedCsv(sweep);
+  expectCsvHolds(saved, sweep.result());
+  // Lines end with CR LF, as in the program's other files.
+  const QList<QByteArray> lines = saved.split('\n');
   ASSERT_EQ(lines.size(), 7);  // the header, five rows and the end of the last line
   for (int n = 0; n < 6; ++n) EXPECT_TRUE(lines[n].endsWith('\r')) << n;
   EXPECT_EQ(lines[0], "F,core,efficiency,temperature_C,fillFactor,totalLoss_W,message\r");
@@ -499,6 +627,32 @@
   EXPECT_FALSE(sweep.saveCsv(path + "/нет/Зависимость F.csv"));
 }
 
+TEST_F(SweepWindow, RefusedPointsSaveTheirMessagesInWindows1251) {
+  CSweepDlg& sweep = openSweep();
+  ask(sweep, "F", "-20", "40", "20");  // -20 and 0 are refused
+  runToEnd(sweep);
+  ASSERT_EQ(sweep.result().rows.size(), 4u);
+  const QByteArray saved = savedCsv(sweep);
+  expectCsvHolds(saved, sweep.result());
+  // "Недопустимое значение" in Windows-1251, for each refused point; nowhere in UTF-8.
+  const QByteArray refused(
+      "\xCD\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5");
+  EXPECT_GE(saved.count(refused), 2);
+  EXPECT_FALSE(saved.contains("Недопустимое"));
+}
+
+TEST_F(SweepWindow, AStoppedSweepSavesTheRowsItComputed) {
+  CSweepDlg& sweep = openSweep();
+  ask(sweep, "F", "150", "50", "-0.001");
+  ASSERT_NO_FATAL_FAILURE(startSweep(sweep));
+  ASSERT_TRUE(waitFor([&] { return sweep.progressBar()->value() > 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(stopSweep(sweep));
+  EXPECT_TRUE(sweep.result().cancelled);
+  ASSERT_FALSE(sweep.result().rows.empty());
+  expectTableShowsResult(sweep);
+  expectCsvHolds(savedCsv(sweep), sweep.result());
+}
+
 // The picture of the window after a sweep, for docs/sweeps.md: tools/screenshot-sweep.sh runs this
 // under a virtual display with IMPULSOR_SWEEP_SCREENSHOT naming the file.
 TEST_F(SweepWindow, Screenshot) {
